With --close-mid, a client that stops reading while the half answer is still being written keeps the simulator from ever disconnecting. It should give up on the unread rest after a bounded wait, report just the bytes written, and disconnect, so that tests cannot hang.

In pump_output(), a message whose write filled the pty is marked blocked, and the loop then returns on every pass until the flag clears. A stream escapes this because stream_until is tested first, but a half answer has no such test. next_wakeup() matches that: it considers stream_until for a stream and no output deadline for any other blocked message. If the client keeps the port open without reading, the half is never completed. Since closing_since_ follows only when that half has been written, the disconnect never comes. A short configuration line fits into the pty, so this takes a long one.

CLOSE_AFTER_AT_MOST already says how long a client may leave the half answer unread, so I use the same 500 ms here. I count it from schedule.end() for the whole half. The Active structure then needs no extra timestamp, and a paced answer keeps its full wire time. TransmitSchedule::resume() continues from the moment the pty takes bytes again, which moves the end later, so a slow client that still makes progress is not cut off. Counting from the start of the message would penalise low baud rates.

Take an unpaced half of 40000 bytes, planned for time 0, of which the pty accepts 4096. Today the pass returns at 500 ms and at any later time, with 35904 bytes outstanding. With the limit, the pass at 500 ms cuts the message to 4096 bytes and finishes it. At 115200 baud the same half takes about 3.47 s on the wire, so it is given up at about 3.97 s.

Cutting message.bytes to sent before finish_message() matters, because that function probably reports the whole text as TX and derives the end of the transmission from its size. next_wakeup() needs the same deadline, otherwise ppoll() could sleep past it. A test should use a long configuration and a client that never reads, then expect a TX line with only the accepted bytes, followed by the disconnect. A second client that pauses briefly and resumes should still receive the complete half.

@@ -26,6 +26,7 @@
 // --close-mid: once the half answer is out, give the client a moment to read
 // it (closing the master throws away whatever the device end still holds).
 constexpr Nanoseconds CLOSE_AFTER_AT_LEAST = 20ms;
+// Also how long a blocked half answer may overrun its scheduled end.
 constexpr Nanoseconds CLOSE_AFTER_AT_MOST = 500ms;
 constexpr Nanoseconds CLOSE_CHECK_EVERY = 2ms;
 // A message that could only start this much later than planned (the process
@@ -184,6 +185,9 @@
         // Considered even while blocked, so that a stream nobody reads still ends at its limit.
         if (active_->endless())
             consider(active_->stream_until);
+        // Likewise for a half answer nobody reads: pump_output() gives it up at this time.
+        if (active_->blocked && active_->message.kind == Outgoing::Kind::half)
+            consider(active_->schedule.end(active_->message.bytes.size()) + CLOSE_AFTER_AT_MOST);
         // A blocked message is woken by POLLOUT instead; its deadline may have passed already and
         // would make the loop spin.
         if (!active_->blocked)
@@ -272,7 +276,7 @@
     case Device::Response::Kind::close_after:
         enqueue({Outgoing::Kind::half, std::move(response.bytes), at});
         // Set as soon as the half answer is queued, to refuse further requests; closing_since_
-        // follows only when that half has been written.
+        // follows only when that half has been written or given up.
         close_pending_ = true;
         break;
     }
@@ -304,6 +308,14 @@
         // end at its limit.
         if (active.endless() && now >= active.stream_until) {
             end_stream(now);
+            continue;
+        }
+        // A half answer that the client has stopped reading must not hold up the disconnect for
+        // good. It is cut to the bytes really written, so that no others are reported as sent.
+        if (active.blocked && active.message.kind == Outgoing::Kind::half
+            && now >= active.schedule.end(active.message.bytes.size()) + CLOSE_AFTER_AT_MOST) {
+            active.message.bytes.resize(static_cast<std::size_t>(active.sent));
+            finish_message(now);
             continue;
         }
         if (active.blocked)
